Selecting a paper size or tray by the name a print ticket uses, such as _128x182mm or ByPassTray, fails when the printer's capabilities list it as JISB6 or MPTray. SetSelectedOption should accept those ticket names too, so the requested setting takes effect.

SetSelectedOption walks feature->Options() and compares each candidate's Name() with optionName exactly. Those options come from the capabilities, which call one paper size JISB6 and one tray MPTray. A ticket calls the same two _128x182mm and ByPassTray. A caller holding the ticket's form therefore finds no candidate and runs into the "the feature offers no option" exception, although the printer does offer that setting.

The conversion already exists as Tasks::DeviceCapabilities::GetPdcOptionName, which maps the two ticket names to the capabilities' names, with or without a removable prefix such as ns0001:, and returns any other name unchanged. I prefer calling it over keeping a second alias table here. Converting up front in each caller would spread knowledge of the naming difference across the feature models, so the lookup is the better place. HasOption stays strict, because its comment promises an exact match.

The given name has to be tried first, over the whole list, and the converted name only after that. If a feature really offers an option called ByPassTray, it must win even when MPTray stands earlier in the list. For most names the conversion changes nothing, so the second pass repeats the first and still finds no match, and the existing exception with the caller's own spelling follows. Other prefixed names, such as psk:JISB6, are not converted and are still rejected.

With a feature that offers MPTray, the name ns0001:ByPassTray leaves option null today and throws; with the new lookup, the first pass fails and the second looks for MPTray and returns that option. The name MPTray gives the same option before and after. A test should pin down both aliases, one of them with its prefix, the priority of an exact match, and a null result for an unknown name. It should also select by alias while a merge runs, since writes made then are probably repeated by name on the merged ticket and must resolve there as well.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// A ticket and the capabilities name a few options differently: "ByPassTray" in a ticket is "MPTray"
+// in the capabilities. The given name is tried on all options first, so an exact match always wins
+// over the converted name.
+std::shared_ptr<Platform::Printing::PrintTicketOption>
+FindOption(const Platform::Printing::PrintTicketFeature& feature, const std::string& name)
+{
+    for (const auto& wanted : {name, Tasks::DeviceCapabilities::GetPdcOptionName(name).value_or(name)}) {
+        for (const auto& option : feature.Options()) {
+            if (option->Name() == wanted) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Ticket dumps go to the PRINTTICKET category when it is on; the dump masks the PIN.
 void DumpTicket(const std::string& name, const std::string& xml)
 {
@@ -324,13 +340,7 @@
             // and null result; it does not leave the method.
             throw std::runtime_error("the ticket has no feature " + name);
         }
-        std::shared_ptr<Platform::Printing::PrintTicketOption> option;
-        for (const auto& candidate : feature->Options()) {
-            if (candidate->Name() == optionName) {
-                option = candidate;
-                break;
-            }
-        }
+        const auto option = FindOption(*feature, optionName);
         if (!option) {
             throw std::runtime_error("the feature offers no option " + optionName);
         }
